The settings block at the top of the exported CSV says how the capture was taken, but nothing about what the rows below contain. To learn how many display points there are, which stretch of time they span, how high the signal went or whether a logic line moved at all, one has to load the whole table and calculate it.

Please have the settings block also give the point count, the first and last times, the lowest, highest, mean and RMS volts, and the number of changes on each logic line. Figures without data should stay empty. The existing settings rows and the point table must not change.

The settings block that captureCsv writes is built purely from the CaptureRecord and the chosen channel. The rows near its end give the trigger mode, level and word, then the firmware and the time the capture was taken. None of these rows is derived from the points themselves. A reader who wants the extent of the capture or the size of the signal has to process every line under the time_s header, although the function already holds all of those points in memory.

The need is for a few figures calculated from the same data that the table prints. The natural place for them is the name,value block, because it is read first and its rows are found by name. I put them after the trigger word and before the firmware row. The blank line and the time_s header therefore still follow the Taken row directly, and anything that splits the text at the blank line keeps working.

Appending a footer below the table is the obvious alternative, and I reject it. A program that reads the file as one row per display point would meet rows of a different shape at the end. Extra columns would be worse still, since they would repeat one value on every line and change the header. New rows in a block that already consists of names and values disturb the least.

The first and last times have to agree with the table. At present the point count n and the interval dt are worked out only after the settings block, and the time of a row is an expression inside the loop. If I wrote that expression a second time for the summary, the two could drift apart. So I calculate n and dt before the rows are written and put the time expression into a small lambda, timeAt. The loop and the two new rows both call it and both format the result with general, so the first and last times match the outer time_s cells character for character.

The voltage figures come from two passes over the analog points. The lowest and highest stay float and are printed with shortest, which is how the volts column prints them, so a search for the highest value finds it in the table. For the mean and RMS I convert each float by way of its shortest decimal, just as dt is already derived from r.timeAdj. Otherwise a constant trace of 0.1 would have a mean of 0.100000001 at nine figures, because the widened float is slightly above 0.1. By way of the decimal it reads 0.1, the same as the cells it summarises.

That conversion formats and parses one number per point. The loop already formats every volts value once for the table, so this work grows in the same proportion as the export itself. The record keeps display point counts in 16-bit fields, so I expect the lists to be modest, and I prefer readable figures to saving that step.

For the logic lines I count the changes from one display point to the next and write eight numbers separated by spaces, D7 first. The order follows the trigger word row just above, whose name already says D7..D0. A space avoids quoting, which a comma inside the cell would force. Each bit is compared as zero or non-zero, because the table also prints any non-zero value as 1. The count is therefore the number of changes a reader would find in the printed column.

As an example, take timeAdj 4e-08, trigIndex 2, analog points -0.5, 1.5 and 0.5, and a logic list of three points in which only D0 moves, going 0, 1, 0. Under the present code the block goes straight from the trigger word to the firmware, and the times -4e-08, 0 and 4e-08 appear only in the table. With the new rows the block also reports 3 display points, a first time of -4e-08, a last time of 4e-08, lowest volts -0.5, highest 1.5, mean 0.5 and RMS 0.957427108. The logic changes read 0 0 0 0 0 0 0 2. The three table rows come out exactly as before.

Missing data needs care. With no analog channel, or with both enabled, volts is null and the four voltage cells are empty, as the volts column is. An analog list that exists but has no points gets the same treatment, because dividing by its size would give a meaningless mean. An empty logic list leaves the changes cell empty, whereas a single logic point gives eight zeros: there is data, but nothing to compare it with. If there are no points at all, the count is 0 and both time cells are empty. The names are written in every case, so a script can rely on finding them.

The two lists may differ in length. The count and the last time follow n, which is the longer of the two, because that is how many rows the table has. The voltage figures use only the analog points that exist, and the change counts only the logic points that exist. Padding the shorter list with zeros would pull the mean down and invent an edge at its end.

Little else has to move. The function keeps its signature, so the capture tool that writes this text to a file gets the new rows without any change. The comment at the top of the file should say that the block also sums up the points. The code now needs cmath for the square root, and algorithm for minmax_element as well as for the std::max it already uses. Anyone who reads the settings by line number rather than by name would notice that the firmware and taken rows sit eight lines lower, which is the one visible cost.

A test should pin down the example above as whole lines including the CRLF, and check that the first and last times equal the outer time_s cells. A logic-only capture should show the four empty voltage cells while its table rows keep an empty volts cell, such as the existing expectation of a row beginning 0,,1. Lists of unequal length deserve a case, and so does a capture without points. A constant 0.1 trace should report a mean of 0.1, which guards the conversion by way of the decimal.

@@ -1,13 +1,16 @@
 /*
  * Turns a capture record and its display points into CSV text: a block of name,value rows
- * describing the settings, a blank line, then one row per display point with time, volts and the
- * eight logic bits. Numbers go through std::to_chars, so the text does not depend on the locale.
+ * describing the settings and summing up the points, a blank line, then one row per display point
+ * with time, volts and the eight logic bits. Numbers go through std::to_chars, so the text does
+ * not depend on the locale.
  * Every settings cell goes through csvField, so a separator inside a value cannot split it.
  */
 #include "src/capture/capture_csv.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 namespace tracely {
@@ -35,6 +38,51 @@
     double v = 0.0;
     std::from_chars(text.data(), text.data() + text.size(), v);
     return v;
+}
+
+// The volts column in four figures.
+struct VoltsSummary {
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    double mean = 0.0;
+    double rms = 0.0;
+};
+
+// Needs at least one point. Each float counts by its decimal, as the volts column shows it, so a
+// steady 0.1 has the mean 0.1 and not 0.100000001.
+VoltsSummary summarize(const std::vector<float>& volts) {
+    const auto [low, high] = std::minmax_element(volts.begin(), volts.end());
+    double sum = 0.0;
+    double squares = 0.0;
+    for (float v : volts) {
+        const double d = decimal(shortest(v));
+        sum += d;
+        squares += d * d;
+    }
+    const auto count = static_cast<double>(volts.size());
+    return {*low, *high, sum / count, std::sqrt(squares / count)};
+}
+
+// How often each logic line changes from one display point to the next, D7 first like the trigger
+// word and separated by spaces. Empty when there are no logic points.
+std::string logicChanges(const std::vector<LogicPoint>& logic) {
+    if (logic.empty()) {
+        return {};
+    }
+    std::string out;
+    for (std::size_t k = 8; k-- > 0;) {
+        std::size_t changes = 0;
+        for (std::size_t i = 1; i < logic.size(); ++i) {
+            if ((logic[i][k] != 0) != (logic[i - 1][k] != 0)) {
+                ++changes;
+            }
+        }
+        out += std::to_string(changes);
+        if (k > 0) {
+            out += ' ';
+        }
+    }
+    return out;
 }
 
 const char* modeName(TriggerMode m) {
@@ -72,6 +120,17 @@
     char which = 0;
     const std::vector<float>* volts = p.analog(r, &which);
     const CaptureChannel& ch = which == 'B' ? r.b : r.a;
+    // Rows run to the longer of the logic and analog point lists; a point missing from the shorter
+    // list leaves its cells empty.
+    const std::size_t n = std::max(p.logic.size(), volts ? volts->size() : 0);
+    // The single-precision interval by its decimal (4e-08, not 3.99999998e-08): times then read
+    // as the whole multiples they are.
+    const double dt = decimal(shortest(r.timeAdj));
+    // Row i is display point i+1, so time is zero at the trigger's point. With trigIndex 100
+    // and dt 4e-8, row 0 is at -99 × 4e-8 = -3.96e-06 s and row 99 is at 0.
+    const auto timeAt = [&p, dt](std::size_t i) {
+        return (static_cast<double>(i) + 1.0 - p.trigIndex) * dt;
+    };
     out += "Tracely capture\r\n";
     row("Sample rate", r.sampleRate);
     row("Sample clock", r.sampleClock);
@@ -87,21 +146,23 @@
     row("Trigger mode", modeName(r.triggerMode));
     row("Trigger level", std::to_string(r.triggerLevel));
     row("Trigger word (D7..D0)", r.triggerWord);
+    // These rows sum up the points below; a figure without data has an empty cell.
+    const bool hasVolts = volts && !volts->empty();
+    const VoltsSummary sum = hasVolts ? summarize(*volts) : VoltsSummary{};
+    row("Display points", std::to_string(n));
+    row("First point (s)", n > 0 ? general(timeAt(0)) : std::string());
+    row("Last point (s)", n > 0 ? general(timeAt(n - 1)) : std::string());
+    row("Lowest volts", hasVolts ? shortest(sum.lowest) : std::string());
+    row("Highest volts", hasVolts ? shortest(sum.highest) : std::string());
+    row("Mean volts", hasVolts ? general(sum.mean) : std::string());
+    row("RMS volts", hasVolts ? general(sum.rms) : std::string());
+    row("Logic changes (D7..D0)", logicChanges(p.logic));
     row("Firmware", r.firmware);
     row("Taken (UTC)", r.takenAt);
     out += "\r\n";
     out += "time_s,volts,D0,D1,D2,D3,D4,D5,D6,D7\r\n";
-    // Rows run to the longer of the logic and analog point lists; a point missing from the shorter
-    // list leaves its cells empty.
-    const std::size_t n = std::max(p.logic.size(), volts ? volts->size() : 0);
-    // The single-precision interval by its decimal (4e-08, not 3.99999998e-08): times then read
-    // as the whole multiples they are.
-    const double dt = decimal(shortest(r.timeAdj));
     for (std::size_t i = 0; i < n; ++i) {
-        // Row i is display point i+1, so time is zero at the trigger's point. With trigIndex 100
-        // and dt 4e-8, row 0 is at -99 × 4e-8 = -3.96e-06 s and row 99 is at 0.
-        const double t = (static_cast<double>(i) + 1.0 - p.trigIndex) * dt;
-        out += general(t);
+        out += general(timeAt(i));
         out += ',';
         if (volts && i < volts->size()) {
             out += shortest((*volts)[i]);
